The speech stream tests write every database with the builder, but nothing checks the builder's bytes against the layout in SpeechDatabaseFormat.h. The damaged-file test has two weak spots. Its "entry length past the end" case overwrites more than the length. Its word "خانهها" has no cut even in the undamaged file, so that check proves little.

Please pin the written layout, including name order and what the builder refuses. Show that the reader follows the offset table and plays entries of the largest size. Make each damage case hit its own field, and show that undamaged pieces still work.

The fixture's Database function asks SpeechDb::BuildDatabaseImage for the bytes and writes them to Data.stm, and the tests then open that file with TSpeechStream. That is convenient, but it makes the builder and the reader vouch for each other. If both misunderstood a field in the same way, a round trip would still succeed. SpeechDatabaseFormat.h documents the layout precisely, so the tests can hold the builder to that description directly.

The only place that looks at the raw bytes is DamagedFilesFailToOpenOrGiveEmptySounds. It has local lambdas, u32At and put32, and it derives index, extraLengthAt and tableAt by hand so that it can patch a good image. That walk through the index is the check I want, but it is trapped inside one test and only produces patch positions. It never compares names, table slots or entries with what the builder was given.

Its closing comment also says that an entry starts with a 4-byte length. The format header says the length is a u16, followed by the encoded sound file. The "entry length past the end" case follows the comment: it calls put32 with 0xFFFF at khaneEntry and so writes the four bytes FF FF 00 00. The first two bytes are the length, but the next two are the flags and the first payload byte.

Concretely, "خانه" is the third name passed to Pieces, so its flags are 2. SoundOf gives it 10 bytes, and with EntryOverhead its encoded entry is 13 bytes long. The present case turns the length 13 into 0xFFFF, but it also sets the flags to 0 and clears a payload byte. With a two-byte patch, only the length becomes 0xFFFF and the flags stay 2. An empty sound is then owed to the length and not to collateral damage.

The second weakness is the check that Segment of "خانهها" is empty. The fixture records "!", "كتاب" and "خانه" in the first list and "تا" in the second. The last piece of a cut must be recorded, and no tail of "خانهها" is. The result is therefore an empty string for the undamaged image as well, and the check cannot tell a damaged index from a healthy one.

A better word is "خانهتا". Both "خانه" and "تا" are recorded, so an undamaged file gives "خانه تا". A file that fails to open gives an empty string. A file that opens with a damaged entry still gives "خانه تا", because TAnalyser holds a const TSpeechStream and can ask Exists but not the non-const GetSound. I keep the old check, since it is still true, and put the stronger one beside it. The comment that promises an empty cut for any damage has to change, because it does not hold for a word that really can be cut.

For the walk itself, I prefer a small ImageLayout struct filled by LayoutOf, with NumberAt and WithNumber replacing the two lambdas. I could use SpeechDb::LittleEndian and SpeechDb::SplitNameList instead, but the reader probably rests on the same helpers, and then a mistake there could hide itself. Reading bytes with std::string::at also means that a malformed image throws and fails the test, where operator[] would read outside the string.

Another approach would be to assemble complete files by hand in the tests and feed those to the reader. That would need a second writer to maintain, and it would raise questions about header bytes whose meaning the format does not state. Checking the builder's output against the description, and then patching single fields, gives the same confidence with less code. Once the builder's bytes match the layout, a reader that reads them correctly is tied to the layout too.

The layout test gives names already in name order, so every expected position follows from the input. The index must not start inside the 268-byte header, both lists must hold the given names, and the table size must be four bytes per name. With four names in the first list and two in the second, that is 24. Each entry must equal EncodeEntry applied to that piece's sound, flags and key, which also pins the two-byte length in front of it. I avoid blank names in this test, because they follow a rule of their own that is tested separately.

Sorting deserves its own test, because the header promises a stable order within each list. Given "!", "b", "B", "a", a sorted image must list "!", "a", "b", "B", since CompareNames treats "b" and "B" as equal and the earlier one stays first. With sortNames false, the given order stays. In both cases I decode the entry behind every slot and compare it with SoundOf of the name, because a sort that moved the names without their sounds would be the worst failure here.

The builder's refusals need exact boundaries. A name holding a line feed, a carriage return or both must set Error and leave Bytes empty. A sound of MaxEntrySize minus EntryOverhead, which is 65532 bytes, still fits, and one more byte does not. I put each piece in the first list and then in the second, since a check applied to one list only would otherwise go unnoticed. On the reading side, an entry of the full 0xFFFF bytes should come back whole from either list, with the key behind the payload or in front of it.

The offset table also needs a test where it disagrees with the natural order. If I rotate slots 1, 2 and 3 of a good image, "خانه" must give the sound of "كتاب", "كتاب" the sound of "تا", and "تا" the sound of "خانه". A reader that walked the entries in sequence and ignored the table would pass on the builder's ordinary files, but it would fail this one.

With the positions named, further damage cases cost one entry each. I add an oversized second name list and an oversized table, both of which must keep the file closed. An offset at the file's last byte leaves no room for a two-byte length, and a stored length of 2 is shorter than the three fixed bytes of an entry. Both of those damage one entry only, so the file opens and the sound is empty. I also check that "كتاب" still plays whenever the file opens, so damage to one piece is shown not to spread.

Before the damage cases, the undamaged image has to open, play "خانه" and cut "خانهتا", otherwise the empty results prove little. The test that opens with NoIndex gets two matching checks: MainIndex is empty and ReadEntry(0) returns nothing, as the header says for an index that is not loaded. A Write function in the fixture takes over the writing of Data.stm, so the patched images and the builder's images go through the same path. All of this stays within the test file, and the expectations rest on the documented behaviour of the format and the stream.

@@ -1,6 +1,7 @@
 // The recorded voice's database: entry encoding, lookups with their special
 // letters, the re-sort of the index, cutting words into pieces, and damaged
-// files. Fixtures are written with the builder's own writer.
+// files. Fixtures are written with the builder's own writer, whose bytes are
+// checked here against the layout described in SpeechDatabaseFormat.h.
 
 #include "SpeechStream.h"
 
@@ -49,8 +50,67 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every Database call writes the same Data.stm, so each call replaces the fixture written before
-// it.
+// The little-endian number in `size` bytes of the image. It is read without the format's own
+// helpers, so that a mistake in them cannot hide itself; a place outside the image throws, which
+// fails the test.
+std::uint32_t NumberAt(const AnsiString& image, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(image.at(at + i))) << (8 * i);
+    return value;
+}
+
+// A copy of the image with the number in `size` bytes replaced; the caller's image stays intact.
+AnsiString WithNumber(AnsiString image, std::size_t at, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i)
+        image.at(at + i) = static_cast<char>(value >> (8 * i));
+    return image;
+}
+
+// The names of a list written one per CR LF line.
+std::vector<AnsiString> LinesOf(const AnsiString& text) {
+    std::vector<AnsiString> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Where the parts of a database image lie and what its index holds.
+struct ImageLayout {
+    std::size_t mainLengthAt = 0; // also the index position
+    std::size_t extraLengthAt = 0;
+    std::size_t tableSizeAt = 0;
+    std::vector<AnsiString> mainNames, extraNames;
+    std::vector<std::uint32_t> entries; // entry positions, the first list's first
+
+    std::size_t SlotAt(std::size_t number) const { return tableSizeAt + 4 + 4 * number; }
+};
+
+ImageLayout LayoutOf(const AnsiString& image) {
+    ImageLayout layout;
+    layout.mainLengthAt = NumberAt(image, SpeechDb::IndexPositionOffset, 4);
+    const std::size_t mainLength = NumberAt(image, layout.mainLengthAt, 4);
+    layout.mainNames = LinesOf(image.substr(layout.mainLengthAt + 4, mainLength));
+    layout.extraLengthAt = layout.mainLengthAt + 4 + mainLength;
+    const std::size_t extraLength = NumberAt(image, layout.extraLengthAt, 4);
+    layout.extraNames = LinesOf(image.substr(layout.extraLengthAt + 4, extraLength));
+    layout.tableSizeAt = layout.extraLengthAt + 4 + extraLength;
+    const std::size_t slots = NumberAt(image, layout.tableSizeAt, 4) / 4;
+    for (std::size_t i = 0; i < slots; ++i)
+        layout.entries.push_back(NumberAt(image, layout.SlotAt(i), 4));
+    return layout;
+}
+
+// The encoded entry at a position: a 2-byte length, then that many bytes.
+AnsiString EncodedEntryAt(const AnsiString& image, std::size_t position) {
+    return image.substr(position + 2, NumberAt(image, position, 2));
+}
+
+// Every Database or Write call writes the same Data.stm, so each call replaces the fixture written
+// before it.
 class SpeechStreamTest : public ::testing::Test {
 protected:
     // Writes a database with the two lists and returns its path.
@@ -61,8 +121,13 @@
         const SpeechDb::TDatabaseImage image =
             SpeechDb::BuildDatabaseImage(std::move(mainList), std::move(extraList), sortNames);
         EXPECT_EQ(image.Error, "");
+        return Write(image.Bytes);
+    }
+
+    // Writes the bytes as the database, whatever they hold, and returns its path.
+    std::string Write(const AnsiString& bytes) {
         const std::string path = home.Path() + "Data.stm";
-        WriteFile(path, image.Bytes);
+        WriteFile(path, bytes);
         return path;
     }
 
@@ -127,6 +192,79 @@
     EXPECT_NE(SpeechDb::CompareNames(A("ك"), A("ل")), 0);
 }
 
+// The names are given in name order, so the image must hold them, and their entries, as given.
+TEST(SpeechLayoutTest, TheBuilderWritesTheDocumentedLayout) {
+    const std::vector<TPieceImage> mainList = Pieces({"!", "ABC", "خانه", "كتاب"});
+    const std::vector<TPieceImage> extraList = Pieces({"ب", "تا"});
+    const AnsiString image = SpeechDb::BuildDatabaseImage(mainList, extraList).Bytes;
+    const ImageLayout layout = LayoutOf(image);
+    EXPECT_GE(layout.mainLengthAt, SpeechDb::HeaderSize);
+    EXPECT_EQ(layout.mainNames, (std::vector<AnsiString>{"!", "ABC", A("خانه"), A("كتاب")}));
+    EXPECT_EQ(layout.extraNames, (std::vector<AnsiString>{A("ب"), A("تا")}));
+
+    std::vector<TPieceImage> pieces = mainList;
+    pieces.insert(pieces.end(), extraList.begin(), extraList.end());
+    EXPECT_EQ(NumberAt(image, layout.tableSizeAt, 4), 4 * pieces.size());
+    ASSERT_EQ(layout.entries.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(layout.entries[i], SpeechDb::HeaderSize);
+        EXPECT_EQ(EncodedEntryAt(image, layout.entries[i]),
+                  SpeechDb::EncodeEntry(pieces[i].Sound, pieces[i].Flags, pieces[i].Key));
+    }
+}
+
+// "b" and "B" are equal in name order, so a stable sort leaves them as they were given.
+TEST(SpeechLayoutTest, NamesAreSortedWithinTheirListAndKeepTheirSounds) {
+    struct Case {
+        bool sortNames;
+        std::vector<AnsiString> mainNames, extraNames;
+    } cases[] = {
+        {true, {"!", "a", "b", "B"}, {"c", "d"}},
+        {false, {"!", "b", "B", "a"}, {"d", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortNames);
+        const AnsiString image = SpeechDb::BuildDatabaseImage(Pieces({"!", "b", "B", "a"}),
+                                                              Pieces({"d", "c"}), c.sortNames)
+                                     .Bytes;
+        const ImageLayout layout = LayoutOf(image);
+        EXPECT_EQ(layout.mainNames, c.mainNames);
+        EXPECT_EQ(layout.extraNames, c.extraNames);
+        std::vector<AnsiString> names = c.mainNames;
+        names.insert(names.end(), c.extraNames.begin(), c.extraNames.end());
+        ASSERT_EQ(layout.entries.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(SpeechDb::DecodeEntry(EncodedEntryAt(image, layout.entries[i])),
+                      SoundOf(names[i]));
+    }
+}
+
+TEST(SpeechLayoutTest, TheBuilderRefusesWhatTheLayoutCannotHold) {
+    const std::size_t largest = SpeechDb::MaxEntrySize - SpeechDb::EntryOverhead;
+    struct Case {
+        const char* what;
+        TPieceImage piece;
+        bool fits;
+    } cases[] = {
+        {"line feed in the name", {"a\nb", "sound", 0, 1}, false},
+        {"carriage return in the name", {"a\rb", "sound", 0, 1}, false},
+        {"both in the name", {"a\r\nb", "sound", 0, 1}, false},
+        {"largest sound", {"ab", AnsiString(largest, 's'), 0, 1}, true},
+        {"one byte too many", {"ab", AnsiString(largest + 1, 's'), 0, 1}, false},
+    };
+    for (const Case& c : cases)
+        for (const bool inMain : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (inMain ? ", first list" : ", second list"));
+            std::vector<TPieceImage> mainList = Pieces({"!"}), extraList;
+            (inMain ? mainList : extraList).push_back(c.piece);
+            const SpeechDb::TDatabaseImage image =
+                SpeechDb::BuildDatabaseImage(std::move(mainList), std::move(extraList));
+            EXPECT_EQ(image.Error.empty(), c.fits) << image.Error;
+            EXPECT_EQ(image.Bytes.empty(), !c.fits);
+        }
+}
+
 // The first list holds Vocabulary and the second holds two short pieces; each case checks both
 // Exists and the sound found for the same name.
 TEST_F(SpeechStreamTest, FindsPiecesOfBothListsAndTheirSounds) {
@@ -171,6 +309,34 @@
     EXPECT_EQ(stream.ReadEntry(-1), "");
 }
 
+// Slots 1, 2 and 3 belong to "خانه", "كتاب" and "تا". Each is pointed at the next one's entry, so
+// a reader that took the entries in file order would give the wrong sounds.
+TEST_F(SpeechStreamTest, TheOffsetTableDecidesWhichSoundANameGets) {
+    AnsiString image =
+        SpeechDb::BuildDatabaseImage(Pieces({"!", "خانه", "كتاب"}), Pieces({"تا"})).Bytes;
+    const ImageLayout layout = LayoutOf(image);
+    ASSERT_EQ(layout.entries.size(), 4u);
+    image = WithNumber(image, layout.SlotAt(1), 4, layout.entries[2]);
+    image = WithNumber(image, layout.SlotAt(2), 4, layout.entries[3]);
+    image = WithNumber(image, layout.SlotAt(3), 4, layout.entries[1]);
+    TSpeechStream stream(Write(image), TSpeechStream::ReadShared, nullptr);
+    ASSERT_TRUE(stream.IsOpen()) << stream.Error();
+    EXPECT_EQ(stream.GetSound(A("خانه")), SoundOf(A("كتاب")));
+    EXPECT_EQ(stream.GetSound(A("كتاب")), SoundOf(A("تا")));
+    EXPECT_EQ(stream.GetSound(A("تا")), SoundOf(A("خانه")));
+}
+
+// The lengths of these entries use all 16 bits. The sounds are compared inside EXPECT_TRUE to keep
+// 65532 bytes out of a failure message.
+TEST_F(SpeechStreamTest, EntriesOfTheLargestSizeArePlayed) {
+    const AnsiString sound(SpeechDb::MaxEntrySize - SpeechDb::EntryOverhead, 's');
+    TSpeechStream stream(Database({{"!", "first", 0, 1}, {"ab", sound, 0, 0xA7}},
+                                  {{"cd", sound, SpeechDb::KeyInFront, 0xA7}}),
+                         TSpeechStream::ReadShared, nullptr);
+    EXPECT_TRUE(stream.GetSound("ab") == sound);
+    EXPECT_TRUE(stream.GetSound("cd") == sound);
+}
+
 // The names are written unsorted; by default the stream re-sorts its index on opening, so every
 // name is still found.
 TEST_F(SpeechStreamTest, ReSortsAnIndexWrittenOutOfOrderUnlessTurnedOff) {
@@ -345,31 +511,22 @@
 // Damaged files: the index is checked when the file is opened, the entries
 // when they are read.
 TEST_F(SpeechStreamTest, DamagedFilesFailToOpenOrGiveEmptySounds) {
-    // The index is located from the builder's own bytes. At the index position come the main
-    // names' length and names, then the extra names' length and names, a table size and then the
-    // table. All fields are read as little-endian 32-bit values.
     const AnsiString good =
         SpeechDb::BuildDatabaseImage(Pieces({"!", "كتاب", "خانه"}), Pieces({"تا"})).Bytes;
-    const auto u32At = [&](std::size_t at) {
-        return std::uint32_t(static_cast<unsigned char>(good[at])) |
-               std::uint32_t(static_cast<unsigned char>(good[at + 1])) << 8 |
-               std::uint32_t(static_cast<unsigned char>(good[at + 2])) << 16 |
-               std::uint32_t(static_cast<unsigned char>(good[at + 3])) << 24;
-    };
-    const std::size_t index = u32At(SpeechDb::IndexPositionOffset);
-    // The bytes are taken by value, so each case patches its own copy and good stays intact for
-    // the others.
-    const auto put32 = [](AnsiString bytes, std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>(value >> (8 * i));
-        return bytes;
-    };
-    const std::size_t mainLength = u32At(index);
-    const std::size_t extraLengthAt = index + 4 + mainLength;
-    const std::size_t tableAt = extraLengthAt + 4 + u32At(extraLengthAt) + 4;
-    // Table slot 0 belongs to "!", and slot 1 holds the offset of "خانه"; the entry starts with
-    // its 4-byte length.
-    const std::size_t khaneEntry = u32At(tableAt + 4); // "خانه" sorts before "كتاب"
+    const ImageLayout layout = LayoutOf(good);
+    ASSERT_EQ(layout.entries.size(), 4u);
+    // Table slot 0 belongs to "!", and slot 1 holds the offset of "خانه", which sorts before
+    // "كتاب"; the entry starts with its 2-byte length.
+    const std::size_t khaneSlot = layout.SlotAt(1);
+    const std::size_t khaneEntry = layout.entries[1];
+    {
+        // Without damage the piece plays and the word is cut, so the empty results below are
+        // owed to the damage.
+        TSpeechStream stream(Write(good), TSpeechStream::ReadShared, nullptr);
+        ASSERT_TRUE(stream.IsOpen()) << stream.Error();
+        EXPECT_EQ(stream.GetSound(A("خانه")), SoundOf(A("خانه")));
+        EXPECT_EQ(stream.Segment(A("خانهتا")), A("خانه تا"));
+    }
 
     struct Case {
         const char* what;
@@ -377,13 +534,20 @@
         bool opens;
     } cases[] = {
         {"shorter than the header", good.substr(0, 200), false},
-        {"index position past the end", put32(good, SpeechDb::IndexPositionOffset, 0xFFFFFFF0u),
-         false},
-        {"name list longer than the file", put32(good, index, 0x7FFFFFFFu), false},
+        {"index position past the end",
+         WithNumber(good, SpeechDb::IndexPositionOffset, 4, 0xFFFFFFF0u), false},
+        {"first name list longer than the file",
+         WithNumber(good, layout.mainLengthAt, 4, 0x7FFFFFFFu), false},
+        {"second name list longer than the file",
+         WithNumber(good, layout.extraLengthAt, 4, 0x7FFFFFFFu), false},
         {"index cut short", good.substr(0, good.size() - 3), false},
-        {"table size not matching the names", put32(good, tableAt - 4, 8), false},
-        {"entry offset past the end", put32(good, tableAt + 4, 0xFFFFFFFFu), true},
-        {"entry length past the end", put32(good, khaneEntry, 0xFFFF), true},
+        {"table size not matching the names", WithNumber(good, layout.tableSizeAt, 4, 8), false},
+        {"table longer than the file", WithNumber(good, layout.tableSizeAt, 4, 0x7FFFFFFCu), false},
+        {"entry offset past the end", WithNumber(good, khaneSlot, 4, 0xFFFFFFFFu), true},
+        {"entry offset at the last byte",
+         WithNumber(good, khaneSlot, 4, static_cast<std::uint32_t>(good.size() - 1)), true},
+        {"entry length past the end", WithNumber(good, khaneEntry, 2, 0xFFFF), true},
+        {"entry length below its fixed bytes", WithNumber(good, khaneEntry, 2, 2), true},
         {"wrong check byte",
          [&] {
              AnsiString bytes = good;
@@ -395,16 +559,17 @@
          true},
         {"empty file", "", false},
     };
-    // Whether or not a file opens, a damaged entry or index must give an empty sound and an empty
-    // cut.
+    // Whether or not a file opens, the damaged piece must give an empty sound.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(home.Path() + "Data.stm", c.bytes);
-        TSpeechStream stream(home.Path() + "Data.stm", TSpeechStream::ReadShared, nullptr);
+        TSpeechStream stream(Write(c.bytes), TSpeechStream::ReadShared, nullptr);
         EXPECT_EQ(stream.IsOpen(), c.opens) << stream.Error();
         EXPECT_EQ(stream.Error().empty(), c.opens);
         EXPECT_EQ(stream.GetSound(A("خانه")), "");
-        EXPECT_EQ(stream.Segment(A("خانهها")), "");
+        EXPECT_EQ(stream.Segment(A("خانهها")), ""); // "ها" is not recorded
+        // Cuts need only the names, and damage to one entry leaves the other pieces alone.
+        EXPECT_EQ(stream.Segment(A("خانهتا")), c.opens ? A("خانه تا") : "");
+        EXPECT_EQ(stream.GetSound(A("كتاب")), c.opens ? SoundOf(A("كتاب")) : "");
     }
 }
 
@@ -422,6 +587,8 @@
     // With NoIndex, the file opens but no name can be looked up.
     TSpeechStream stream(Database(Pieces(Vocabulary)), TSpeechStream::NoIndex, nullptr);
     EXPECT_TRUE(stream.IsOpen());
+    EXPECT_TRUE(stream.MainIndex().empty());
+    EXPECT_EQ(stream.ReadEntry(0), "");
     EXPECT_FALSE(stream.Exists(A("كتاب")));
     EXPECT_EQ(stream.GetSound(A("كتاب")), "");
 }
